The interruption test for many small files only judges the output files it finds. If an interrupted run deletes an output of an earlier run, or a run exits with 0 after a late signal although outputs are missing, the test still passes. It also never starts a run from what interrupted runs left behind, which is what a user does next. The test should fail in both of those cases, and when the uninterrupted run it times leaves outputs incomplete. It should also cover several interrupted runs over one output directory, followed by a run that completes all outputs.

The header comment promises that each output holds its old content or its complete new one. The check behind that promise, expectOnlyWholeOutputs, walks output/ with a recursive_directory_iterator, so it can only judge entries that exist. A file that has disappeared is never visited and therefore never produces a failure.

The outputs at risk are the ones that reset() writes with kOld before each round. They stand for the results of an earlier run, and losing one is worse for a user than a leftover temporary file. A program that removed the old output first and then created the new one would have a window in which a signal destroys data, and this test would not notice.

Take olds as it is set, with d0/f1000.csv, d1/f1301.csv and d2/f1599.csv. Suppose SIGTERM arrives just after d1/f1301.csv has been unlinked. The present loop visits the other files, finds them acceptable and stays silent about the missing one. With the new check, the snapshot taken before the run holds kOld for that path. TempDir::read gives an empty string for a missing file, which is neither kOld nor the expected content, so the round fails and names d1/f1301.csv.

A second gap is in the status check. A timed signal may arrive after the work is done, so the check accepts status 0 when point starts with 'a'. Nothing then asks whether the work really was done. If such a run exited with 0 but left 599 of the 600 outputs, the loop would be satisfied with the 599. Comparing against expected gives a size of 599 instead of 600 and also names the missing path.

The third gap is about scenarios. Each round ends in reset(), so every interrupted run starts from the same three old files. In practice a user interrupts a job and starts it again over a mixture of old, finished and missing outputs. I want a separate case that interrupts six runs in a row without a reset and then lets one run finish.

For the lost-file check I compare with a snapshot of the directory rather than with olds alone. In the first test the snapshot is exactly the three old files, because it is taken right after a reset. In the new case the snapshot also contains outputs that an earlier interrupted run completed. For those, the earlier content equals the expected content, so the rule "unchanged or complete" means that a finished output must stay finished. A check over olds would miss that.

I considered adding the existence check inside expectOnlyWholeOutputs, but it would then need to know the state before the run. That function answers a different question, namely whether anything present is foreign or partial. I leave it as it is and put expectNothingLost and expectEveryOutputWhole beside it, so that a failure also tells which property broke.

Both new checks need the directory as a map from relative path to content, which is what SetUp builds inline for expected. I move that loop into outputs() and let SetUp assign its result. The assertion on 600 entries still follows directly, so a wrong baseline is still caught there. The walk in expectOnlyWholeOutputs keeps its own loop, because it skips only directories, while the map takes only regular files. Routing it through the map would stop it from seeing other kinds of entries.

The new case also needs the duration of a whole run and the sequence of starting, sleeping, signalling and waiting. Both exist inside the first test, so I move them into the fixture as timeWholeRun and interruptAfter instead of copying them. cleanUs becomes a member, and the delay expression in the first test can stay as it stands. Since the timed run already goes to its end, checking its outputs there costs only some reading. A fatal failure inside a helper returns only from that helper, so the callers wrap timeWholeRun in ASSERT_NO_FATAL_FAILURE.

For the repeated runs I draw each delay from the first half of the measured time. If a whole run took 400000 microseconds, the delays would lie below 200000. With the full range, an early run would more easily finish everything, and the following runs would then start from a complete directory instead of a mixture. A faster run can still finish before its signal, so status 0 stays acceptable there. These points use plain timing and not strace, so the case also works where ptrace is forbidden.

I could instead repeat the job after each round of the first test. That would add a full run to each of its rounds, and every one of them would still start from a single interruption. A chain of six short runs and one complete run is cheaper and reaches states that no single interruption produces. Alternating SIGINT and SIGTERM keeps both signals in it.

The new expectations should hold for the program as it stands. The promise in the header comment already implies that an old output is replaced in one step, which probably means a rename over the old file, and the job passes --overwrite, so existing outputs are no obstacle to a later run. The existing checks already compare files from interrupted runs with the baseline, so they rely on the same input giving the same bytes. The final comparison rests on that as well.

What the tests should pin down is therefore this. After a signal, each path present before the run still has its earlier content or its complete new content. After a run that exits with 0 in a timed round, and after the timed whole run, the directory matches the baseline. After the chain, one more run exits with 0, leaves nothing in tmp and produces the full set. The header comment gets a sentence for the stronger promise, so that it describes what is checked.

@@ -1,6 +1,7 @@
 // Runs of many small files, several in flight at once, ended by SIGINT or SIGTERM at seeded
 // points: no temporary output of any file in flight is left, no directory holds anything but
-// whole outputs, and each output holds its old content or its complete new one.
+// whole outputs, and each output holds its old content or its complete new one. No output that was
+// there before is lost, and a later run over what interrupted runs left completes every output.
 #include "fault_support.h"
 
 #include "support/temp_dir.h"
@@ -25,6 +26,7 @@
   std::string tmp = dir.file("tmp");
   std::map<std::string, std::string> expected; // output below output/ -> content of a whole run
   std::vector<std::string> olds;               // outputs there before the run
+  long long cleanUs = 0;                       // how long a whole run takes, see timeWholeRun()
   std::mt19937 random{20261213};
 
   void SetUp() override {
@@ -37,10 +39,7 @@
     olds = {"d0/f1000.csv", "d1/f1301.csv", "d2/f1599.csv"};
     ChildResult r = RunChild(job({}));
     ASSERT_EQ(r.status, 0) << r.err;
-    for (const auto& entry : fs::recursive_directory_iterator(dir.file("output")))
-      if (entry.is_regular_file())
-        expected[fs::relative(entry.path(), dir.file("output")).string()] =
-            TempDir::read(entry.path().string());
+    expected = outputs();
     ASSERT_EQ(expected.size(), 600u);
     reset();
   }
@@ -59,6 +58,35 @@
       dir.write("output/" + o, kOld);
   }
 
+  // The files below output/ as they are now: path below it -> content.
+  std::map<std::string, std::string> outputs() const {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(dir.file("output")))
+      if (entry.is_regular_file())
+        found[fs::relative(entry.path(), dir.file("output")).string()] =
+            TempDir::read(entry.path().string());
+    return found;
+  }
+
+  // Starts the job, signals it after `delay` and waits for its end.
+  ChildResult interruptAfter(std::chrono::microseconds delay, int signalNumber) {
+    Child child(job({}));
+    std::this_thread::sleep_for(delay);
+    child.signal(signalNumber);
+    return child.wait();
+  }
+
+  // Measures a run that nothing interrupts, over the old outputs, and puts those back.
+  void timeWholeRun() {
+    const auto start = std::chrono::steady_clock::now();
+    const ChildResult r = RunChild(job({}));
+    cleanUs =
+        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
+    ASSERT_EQ(r.status, 0) << r.err;
+    expectEveryOutputWhole();
+    reset();
+  }
+
   // Every file below output/ is an output, old or whole; nothing else is there.
   void expectOnlyWholeOutputs() {
     for (const auto& entry : fs::recursive_directory_iterator(dir.file("output"))) {
@@ -72,6 +100,22 @@
       EXPECT_TRUE(old || now == it->second) << rel << " partial: " << now.size() << " bytes";
     }
     EXPECT_EQ(Entries(tmp), std::vector<std::string>{}) << "run files left";
+  }
+
+  // Every output there before a run is still there, as it was or whole (a missing file reads empty).
+  void expectNothingLost(const std::map<std::string, std::string>& before) {
+    for (const auto& [rel, content] : before) {
+      const std::string now = TempDir::read(dir.file("output/" + rel));
+      EXPECT_TRUE(now == content || now == expected.at(rel)) << "lost or set back: " << rel;
+    }
+  }
+
+  // The outputs are those of a whole run, with none missing.
+  void expectEveryOutputWhole() {
+    const auto now = outputs();
+    EXPECT_EQ(now.size(), expected.size());
+    for (const auto& [rel, content] : expected)
+      EXPECT_TRUE(now.count(rel) == 1 && now.at(rel) == content) << "missing or not whole: " << rel;
   }
 };
 } // namespace
@@ -87,11 +131,8 @@
       calls[s] = FirstThreadCalls(log, s);
     reset();
   }
-  auto clean = std::chrono::steady_clock::now();
-  ASSERT_EQ(RunChild(job({})).status, 0);
-  const auto cleanUs =
-      std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - clean).count();
-  reset();
+  ASSERT_NO_FATAL_FAILURE(timeWholeRun());
+  const auto before = outputs(); // what each reset() puts back
 
   for (int signalNumber : {SIGINT, SIGTERM}) {
     for (int i = 0; i < 8; ++i) {
@@ -107,17 +148,39 @@
       } else {
         const auto delay = std::chrono::microseconds(random() % std::max<long long>(1, cleanUs));
         point = "after " + std::to_string(delay.count()) + " us";
-        Child child(job({}));
-        std::this_thread::sleep_for(delay);
-        child.signal(signalNumber);
-        r = child.wait();
+        r = interruptAfter(delay, signalNumber);
       }
       SCOPED_TRACE(std::string(sigabbrev_np(signalNumber)) + " " + point);
       EXPECT_TRUE(r.status == 128 + signalNumber || (point[0] == 'a' && r.status == 0)) << r.status << r.err;
       expectOnlyWholeOutputs();
+      expectNothingLost(before);
+      if (r.status == 0) // the signal came too late to stop anything
+        expectEveryOutputWhole();
       if (HasFailure())
         return;
       reset();
     }
   }
 }
+
+TEST_F(ManyFilesInterruption, RunAfterSeveralInterruptedOnesCompletesEveryOutput) {
+  ASSERT_NO_FATAL_FAILURE(timeWholeRun());
+  // No reset in between: each run starts from the old, whole and missing outputs the last one left.
+  // The signals come in the first half of a run, so that few runs complete.
+  for (int i = 0; i < 6; ++i) {
+    const int signalNumber = i % 2 == 0 ? SIGINT : SIGTERM;
+    const auto delay = std::chrono::microseconds(random() % std::max<long long>(1, cleanUs / 2));
+    SCOPED_TRACE("run " + std::to_string(i) + " after " + std::to_string(delay.count()) + " us");
+    const auto before = outputs();
+    const ChildResult r = interruptAfter(delay, signalNumber);
+    EXPECT_TRUE(r.status == 128 + signalNumber || r.status == 0) << r.status << r.err;
+    expectOnlyWholeOutputs();
+    expectNothingLost(before);
+    if (HasFailure())
+      return;
+  }
+  const ChildResult r = RunChild(job({}));
+  ASSERT_EQ(r.status, 0) << r.err;
+  expectOnlyWholeOutputs();
+  expectEveryOutputWhole();
+}
